The test that the console and the tap never share a device says the line of whichever came first is not disturbed, but it only checks the refusal. After the console is refused, the tap is simply ended. After the tap is refused, the console is simply terminated. A refused program that broke the holder's line would go unnoticed. In both orders, the test should show that the holder still exchanges bytes with the validator in both directions after the other program has been refused. The existing checks on refusal and shutdown must stay.

The comment above TheConsoleAndTheTapNeverShareADevice makes two promises: the second program is refused in the same words, and the line of the first is not disturbed. Only the first promise is really tested. Once the refused console's record has been checked, the next statement is tap_->End(SIGTERM), which shows that the tap can still shut down cleanly but not that it still passes bytes. In the other order, the console gets SIGTERM straight after the tap's error text is compared, and the test only asks that it exits.

A refused program can do harm before it gives up. It has to look at the device to learn that it is in use, and a mistake there could change the terminal settings or discard pending input. Suppose the refused console left the tap's line unable to carry anything. Under the present lines the tap still answers SIGTERM with status 0, so the test passes. The same holds for a console whose line was ruined by the refused tap, because WaitExit only has to return a value.

For the first order, I want a console to use the tap after the refusal. StartConsole already does this, and the script can be very small: special 7, then an expectation of Receive 255  - Command Error. That takes one byte to the validator and one back. If the line still works, the console exits with 0. If the reply never comes, the expectation fails and the status is not 0. I choose special 7 because it should leave the validator's inhibits and escrow alone, so the second half starts from the same state as before. EndBoth should also end the tap with SIGTERM and expect 0, which I have to confirm before it takes the place of the direct End call.

For the second order, the console must hold the device while the tap is refused and act only afterwards. A fixed pause in the script would depend on the machine's speed, so a vend typed at the simulator is a better trigger. The script enables escrow, waits for its echo, waits for Receive 3  - Vend Channel 3, and then ticks Channel 3. Seeing code 133 at the validator then proves both directions: the console showed the vend, and its next command got through.

The timing needs care, because a script probably carries on after a failed expectation. If the vend expectation ran out early, the tick would send 133 anyway and the proof would be worthless. I therefore give that expectation 60 seconds. The tap's run is bounded by RunToEnd at 20 seconds by default, and WaitFor gives up after 15 seconds, so a 133 that arrives while the test is still waiting can only follow a vend that was shown.

The vend must not arrive during the console's start-up query either, so I wait for code 170 at the validator before launching the tap. That also means the console has moved past opening its port and is really using the line when the tap tries to take it. The existing wait for the second port opened stays in front, since it separates the console's opening from the tap's earlier one. Code 170 cannot be left over from the first half, which sends only 7 besides whatever the console asks at start-up, and the same goes for 133.

Both waits look for a code among those the simulator received, so a small fixture helper next to Shown serves them. It checks for membership rather than comparing the whole sequence, because the exact list of start-up queries is not what this test is about. It polls sim_->Received() through WaitFor and so keeps the usual deadline.

The final SIGTERM and the wait for the console's exit remain, so the script still ends with wait 3600s to keep the process alive until then. I also reword the comment above the test so that it states what is now checked, namely that the first program's line still carries bytes both ways. No program behaviour changes, and both refusal messages are compared exactly as before.

@@ -70,6 +70,14 @@
     EXPECT_TRUE(tap_->WaitOut("# your software closed its line")) << Shown();
     EXPECT_EQ(tap_->End(SIGTERM), 0) << Shown();
     return status;
+  }
+
+  // Waits until the validator has received `code` from whichever program has its device.
+  bool WaitReceived(int code) const {
+    return WaitFor([&] {
+      const std::vector<int> codes = sim_->Received();
+      return std::find(codes.begin(), codes.end(), code) != codes.end();
+    });
   }
 
   std::string Shown() const {
@@ -160,7 +168,8 @@
 }
 
 // Whichever of the two has the validator's device first keeps it: the other is refused in the
-// same words, and the line of the first is not disturbed.
+// same words, and the line of the first is not disturbed: it still carries bytes both ways
+// after the refusal.
 TEST_F(ConsoleThroughTap, TheConsoleAndTheTapNeverShareADevice) {
   ASSERT_NO_FATAL_FAILURE(StartLine());
   std::ofstream(dir_ / "held.script") << "expect port disabled\n";
@@ -177,9 +186,22 @@
                                 std::regex("# validator-console [^\n]* not open \\(Serial port "
                                            "/dev/pts/[0-9]+ is in use by another program\\)\n")))
       << ReadFile(dir_ / "held.log");
-  EXPECT_EQ(tap_->End(SIGTERM), 0) << Shown();
-
-  std::ofstream(dir_ / "holds.script") << "expect port enabled\nwait 3600s\n";
+  // The tap's line still works: a command crosses it and its answer comes back.
+  StartConsole(
+      "special 7\n"
+      "expect line Receive 255  - Command Error\n");
+  std::string how;
+  EXPECT_EQ(EndBoth(&how), 0) << how << Shown();
+
+  // The vend is waited for longer than this test waits for what follows it, so that Channel 3
+  // is ticked in time only when the vend was shown.
+  std::ofstream(dir_ / "holds.script")
+      << "expect port enabled\n"
+         "tick Enable Escrow\n"
+         "expect line Receive 170  - Enable Escrow\n"
+         "expect line Receive 3  - Vend Channel 3 within 60s\n"
+         "tick Channel 3\n"
+         "wait 3600s\n";
   console_process_.emplace(ChildProcess::Launch{
       .argv = {console_, "--device", dir_ / "sim-line", "--script", dir_ / "holds.script"},
       .env = {{"QT_QPA_PLATFORM", "offscreen"}},
@@ -189,11 +211,16 @@
     const std::string said = sim_->Output();
     return said.find("port opened", said.find("port closed")) != std::string::npos;
   })) << Shown();
+  // The console is past its start-up query and using the line when the tap tries for it.
+  ASSERT_TRUE(WaitReceived(170)) << Shown();
   const vc::harness::Finished tap = vc::harness::RunToEnd(
       {.argv = {TapPath(), "--device", dir_ / "sim-line", "--link", dir_ / "com2"}});
   EXPECT_EQ(tap.status, 2) << tap.err;
   EXPECT_EQ(tap.err, "validator-tap: Serial port " + std::string(dir_ / "sim-line") +
                          " is in use by another program\n");
+  // The console's line still works: the vend reaches it, and its next command the validator.
+  ASSERT_TRUE(sim_->Type("vend 3"));
+  EXPECT_TRUE(WaitReceived(133)) << Shown();
   console_process_->Signal(SIGTERM);
   EXPECT_TRUE(console_process_->WaitExit(std::chrono::seconds(30)).has_value());
 }
